The table server's interface tests work with one open handle at a time. A server that mixed up the sources, current records or descriptors of two handles could therefore still pass them. The tests should show that handles open side by side stay independent, whether they are on different tables or on the same one. Calls on an unknown handle, opens on another handle and closing another handle should leave an open handle's current record and descriptor count as they were. When one of these checks fails, the output should name the call that came before it.

The server's members take a handle as their first argument, so keeping handles apart is a basic part of the interface. The tests here do not exercise that. The unknown-handle table runs against handle 999 with nothing else open, the argument checks for Open reuse one handle, and the Close test opens one handle on Alles and closes it twice.

The consequence is easiest to see with a faulty server in mind. Suppose it checks whether a handle is known but then works on whichever source was opened last. With a single handle, the last source opened is always the right one, so that server gives the expected results. The tests need a second open handle whose state is known and can be checked again after calls made elsewhere.

I call that second handle the neighbour and put its setup in the fixture, because three existing tests and two new ones use it. openNeighbour opens Alles ordered by ID through the existing openHandle and then calls MoveNext. The captions in that order are "Erster", "12abc" and "Dritter", so the neighbour rests on "12abc". The ORDER BY makes that position explicit, so the helper does not depend on the order in which a plain table is read.

The middle record is chosen deliberately. If the neighbour stayed on the first record, a stray MoveFirst would change nothing that a test could see. From the second record, a stray MoveFirst or MovePrev gives "Erster", and a stray MoveLast or MoveNext gives "Dritter". Either way the caption differs from the expected "12abc", so a move in either direction shows.

expectUntouched reads the caption and the descriptor count. The caption shows that the source is still open and which record is current. The count of 12 shows that the descriptors are still those of Alles. I leave GetRecordCount out of this helper, because it takes a flag whose effect on the current record I would have to check first. A check that might itself move the neighbour is no use when it runs after every call.

For the unknown handle, I open the neighbour before the case table and check it inside the loop, after each member's own result. Take MoveLast on 999. At present the test expects "Bool False" and stops there. With the neighbour open, a server that answered False but still moved the open source would leave "Dritter" where "12abc" is expected, and the check would fail.

Checking once after the loop would be shorter, but it would not say which member did the damage, and a later move could even undo an earlier one. Checking on every pass avoids both problems, and SCOPED_TRACE with the member's name puts the culprit in the failure output. I also assert that the neighbour's handle is not 999, because the table only makes sense if that handle is unknown.

In the Open test the calls already go through a local lambda, which is the natural place for the check. The lambda keeps the result of Open, checks the neighbour and then returns the result. The expectations that use it stay as they are, and both successful and failed opens are covered. The trace text gives the source and the type, which is enough to find the call in question.

The Close test gets the neighbour before its own handle. Both are on Alles and both report 12 descriptors, so the count alone could not tell them apart after the two Close calls. The caption can: an unknown or closed source has no current record to read, while the neighbour must still give "12abc". This is the case where a server that shared one source between handles on the same table would be caught.

Some situations need a test of their own. In the first, three handles are open on Leer, Alles and Framework, and the descriptor counts are 2, 12 and 4. Framework's SachbearbeiterDaten reads "eins" on its own handle and an empty string on the Alles handle, and Caption is equally unknown on the Framework handle. Moving Framework to its last record gives "drei" there and leaves the neighbour alone.

The second new test puts two handles on the same statement, which is the harder case, because a wrong lookup would still find plausible data. The first handle goes to "Dritter" while the neighbour stays on "12abc". Then the neighbour goes last and the first handle returns to "Erster". By the end, each handle has moved while the other was checked, so a position shared between them cannot satisfy all the expectations.

The third covers the descriptor records that GetTupel hands out as addresses. Two handles select the same three columns, the second one moves on by one record, and both are put into Edit. The text behind offset 64 of descriptor 2 must then be "Erster" for the first handle and "12abc" for the second. After the second handle is closed, the first must still give "Erster". I fetch the address again for each read, so the test does not assume that an earlier address stays valid while other calls run.

The small lambda in that test returns a readable text if GetTupel gives anything other than an address. Without that, a wrong result would be used as a pointer and the test program would crash instead of reporting a failure. It copies the text pointer with memcpy, so it needs no assumption about the alignment of the record, and it treats a null pointer as an empty string.

I do not assert the truth values that the moves return in the new code. The caption read afterwards is the stronger statement, since it shows where the handle really is. The existing expectations stay in force, and the new ones only add to them. They rest on the server keeping state per handle, which the Close test already implies when it expects a closed handle to keep its descriptors. I still have to run the suite against the server to confirm that.

@@ -1,5 +1,6 @@
 // The server's interface: members by name, neutral results for unknown
-// handles, opening and closing, the message box and the table selection.
+// handles, opening and closing, handles open side by side, the message box
+// and the table selection.
 
 #include <cstring>
 
@@ -32,6 +33,25 @@
     return h;
   }
 
+  // The Caption of the handle's current record, without the blanks around it.
+  std::string caption(int h) { return server_.call("GetFieldChar", {h, "Caption", true}).toString(); }
+
+  // Opens Alles on a further handle and leaves it on the second of its three records. The captions
+  // are "Erster", "12abc" and "Dritter", so a stray move in either direction shows.
+  int openNeighbour() {
+    int neighbour = openHandle("SELECT * FROM Alles ORDER BY ID");
+    server_.call("MoveNext", {neighbour});
+    expectUntouched(neighbour);
+    return neighbour;
+  }
+
+  // Checks that a handle from openNeighbour() still has its source, its current record and its
+  // descriptors, whatever was called on other handles since.
+  void expectUntouched(int neighbour) {
+    EXPECT_EQ(caption(neighbour), "12abc");
+    EXPECT_EQ(server_.call("GetTupelCount", {neighbour}).toInt(), 12);
+  }
+
   // Temporary database whose path() is passed to every Open in these tests.
   TempDatabase db_;
   ui::RecordingUi ui_;
@@ -46,6 +66,9 @@
 // CleanRecord, SetRecord and Close give True.
 TEST_F(ServerTest, UnknownHandlesGiveNeutralResults) {
   const int h = 999;
+  // A handle open beside it, which no call on h may move or close.
+  const int neighbour = openNeighbour();
+  ASSERT_NE(neighbour, h);
   struct Case {
     const char* member;
     std::vector<Variant> args;
@@ -97,6 +120,8 @@
     // reported.
     ASSERT_TRUE(r.ok()) << c.member << ": " << r.description;
     EXPECT_EQ(r.value.describe(), c.expected) << c.member;
+    SCOPED_TRACE(c.member);
+    expectUntouched(neighbour);
   }
 }
 
@@ -137,9 +162,14 @@
 
 TEST_F(ServerTest, OpenChecksItsArguments) {
   int h = server_.call("Anounce").toInt();
-  // The flag is narrowed to int16_t, the type Open's fifth argument receives here.
+  const int neighbour = openNeighbour();
+  // The flag is narrowed to int16_t, the type Open's fifth argument receives here. Whether the open
+  // succeeds or fails, the handle beside h must not notice it.
   auto open = [&](const std::string& path, const std::string& source, const std::string& type, int sql) {
-    return server_.call("Open", {h, path, source, type, static_cast<int16_t>(sql)}).toBool();
+    const bool opened = server_.call("Open", {h, path, source, type, static_cast<int16_t>(sql)}).toBool();
+    SCOPED_TRACE("after Open of \"" + source + "\" as \"" + type + "\"");
+    expectUntouched(neighbour);
+    return opened;
   };
   // Blanks around the path, the table name and the type are tolerated.
   EXPECT_TRUE(open("  " + db_.path() + " ", " Alles ", " MDB ", 0)) << "blanks around the texts";
@@ -173,10 +203,15 @@
 // no longer navigates or knows its fields, just like an unknown handle. The same handle can then
 // be opened again.
 TEST_F(ServerTest, CloseKeepsTheHandleAndItsDescriptors) {
+  const int neighbour = openNeighbour();
   int h = openHandle("Alles", 0);
   EXPECT_TRUE(server_.call("Close", {h}).toBool());
   EXPECT_TRUE(server_.call("Close", {h}).toBool());
   EXPECT_EQ(server_.call("GetTupelCount", {h}).toInt(), 12);
+  {
+    SCOPED_TRACE("after Close of another handle on the same table");
+    expectUntouched(neighbour);
+  }
   EXPECT_FALSE(server_.call("MoveFirst", {h}).toBool());
   EXPECT_EQ(server_.call("GetFieldInfo", {h, "ID"}).toInt(), -1);
   EXPECT_TRUE(server_.call("Open", {h, db_.path(), "Leer", "MDB", int16_t{0}}).toBool()) << "reopens";
@@ -223,6 +258,67 @@
   EXPECT_EQ(r.description, "Item not found in this collection.");
   EXPECT_EQ(server_.call("GetFieldChar", {h, "Nichts", true}).toString(), "");
   EXPECT_EQ(server_.call("GetFieldInt", {h, "Nichts"}).toInt(), 0);
+}
+
+// Three handles on three tables. Each one answers with the columns and the record of its own table.
+TEST_F(ServerTest, HandlesOnDifferentTablesKeepTheirOwnSource) {
+  int leer = openHandle("Leer", 0);
+  int alles = openNeighbour();
+  int framework = openHandle("Framework", 0);
+  EXPECT_NE(leer, alles);
+  EXPECT_NE(leer, framework);
+  EXPECT_NE(alles, framework);
+
+  EXPECT_EQ(server_.call("GetTupelCount", {leer}).toInt(), 2);
+  EXPECT_EQ(server_.call("GetTupelCount", {framework}).toInt(), 4);
+  // A column of one table is an unknown field on the handle of the other.
+  EXPECT_EQ(server_.call("GetFieldChar", {framework, "SachbearbeiterDaten", true}).toString(), "eins");
+  EXPECT_EQ(server_.call("GetFieldChar", {alles, "SachbearbeiterDaten", true}).toString(), "");
+  EXPECT_EQ(caption(framework), "");
+
+  server_.call("MoveLast", {framework});
+  EXPECT_EQ(server_.call("GetFieldChar", {framework, "SachbearbeiterDaten", true}).toString(), "drei");
+  SCOPED_TRACE("after MoveLast on Framework");
+  expectUntouched(alles);
+}
+
+// Two handles on the same statement still have a current record each.
+TEST_F(ServerTest, HandlesOnTheSameTableMoveIndependently) {
+  int h = openHandle("SELECT * FROM Alles ORDER BY ID");
+  int neighbour = openNeighbour();
+  EXPECT_EQ(caption(h), "Erster");
+
+  server_.call("MoveLast", {h});
+  EXPECT_EQ(caption(h), "Dritter");
+  expectUntouched(neighbour);
+
+  server_.call("MoveLast", {neighbour});
+  server_.call("MoveFirst", {h});
+  EXPECT_EQ(caption(h), "Erster");
+  EXPECT_EQ(caption(neighbour), "Dritter");
+}
+
+// The descriptor records of two handles hold the values of each handle's own record.
+TEST_F(ServerTest, DescriptorRecordsBelongToTheirHandle) {
+  const std::string sql = "SELECT ID, Doppelt, Caption FROM Alles ORDER BY ID";
+  int first = openHandle(sql);
+  int second = openHandle(sql);
+  server_.call("MoveNext", {second});
+  ASSERT_TRUE(server_.call("Edit", {first}).toBool());
+  ASSERT_TRUE(server_.call("Edit", {second}).toBool());
+
+  // The text behind descriptor 2, Caption. The address is fetched anew for each read.
+  auto captionText = [&](int h) -> std::string {
+    Variant address = server_.call("GetTupel", {h, int16_t{2}});
+    if (address.type() != VarType::Address) return "no address: " + address.describe();
+    const char* text = nullptr;
+    std::memcpy(&text, reinterpret_cast<const unsigned char*>(address.addressValue()) + 64, sizeof text);
+    return text ? text : "";
+  };
+  EXPECT_EQ(captionText(first), "Erster");
+  EXPECT_EQ(captionText(second), "12abc");
+  server_.call("Close", {second});
+  EXPECT_EQ(captionText(first), "Erster") << "after Close of the other handle";
 }
 
 TEST_F(ServerTest, GetTupelHandsOutTheDescriptorRecord) {
